Edge shades land in the wrong place when the shape does not start at the component's origin. `drawShadedRoundedRectangle` and `drawEdgeGradient` both place their gradients as if the path began at (0, 0). A shape further right or down therefore gets a faint top or left shade that does not start at full strength, and a right or bottom shade that begins well inside the shape. Each shade should start at full colour on the path's own edge and fade out over the requested depth, wherever the path lies. Shapes at the origin must look as they do now.

Both functions shade a path with linear gradients that go from a colour to its transparent version. The trouble is in the points between which those gradients run. For the left and top edges, the start point is (0, 0) and the end point is `b.getX() + depth` or `b.getY() + depth`. For the right and bottom edges, the start point is `b.getWidth()` or `b.getHeight()`, and the end point is that value minus the depth. These points mix positions with sizes, and they agree with the real edges only when the path begins at 0 on the axis in question.

The comment in `drawShadedRoundedRectangle` admits this: it says that the width is the right edge only for a path starting at x 0, and that the area is therefore expected at the component's origin. That is a restriction on callers, and the function neither checks nor enforces it. The header promises shading over a number of pixels along the inner top and sides, and for `drawEdgeGradient` it promises a gradient over `depth` pixels from the edge. Neither description mentions the origin, so I treat the behaviour as a bug and not as a rule that callers have to learn.

Take a path from x 20 to x 60, so its width is 40, with a depth of 6. The right gradient now runs from x 40 to x 34. A linear gradient keeps its first colour beyond its start point, so everything from x 40 to x 60 gets the full shade, and the fade sits in the middle of the shape. With the right edge taken from the bounds, the gradient runs from x 60 to x 54, which is the narrow band that the caller asks for.

The left side of the same path fails in a quieter way. Its gradient runs from x 0 to x 26, so at x 20, where the shape begins, it has already covered 20 of its 26 pixels. Only 6/26 of the alpha is left there, so a side shade of alpha 102 starts at roughly 24. It does reach transparency at the correct place, x 26, which makes the fault easy to miss. Measured from the edge, the gradient runs from x 20 to x 26 and starts at the full 102.

The vertical cases follow the same pattern. For a path from y 10 to y 50 with depth 6, the top gradient runs from y 0 to y 16 and has only 6/16 of its alpha left at y 10. The bottom gradient runs from y 40 to y 34, although the bottom edge is at y 50. The corrected top line goes from y 10 to y 16, and the corrected bottom line goes from y 50 to y 44.

The smallest fix would be to correct each pair of points where it stands. I prefer not to do that, because the same calculation is written out twice, once as literal points in `drawShadedRoundedRectangle` and once as the switch in `drawEdgeGradient`, and both copies have the same mistake. I want one function in the anonymous namespace that takes the bounds, an edge and a depth, and returns the two ends of the gradient. Both public functions then use it, so they cannot disagree about where an edge is.

Another option is to leave the points alone and translate the graphics context so that the path starts at the origin. That would mean moving the path as well and saving and restoring the context state, all to preserve an assumption that has no value of its own. It could also shift a gradient or image fill that the caller supplies for the body of the shape. Computing the points from the bounds is simpler and touches only the shades.

The two points belong together, so I return them as a small struct, and `fillGradient` takes that struct in place of two separate points. It still fills the path with a gradient from the colour to alpha 0, including the cast that selects the 8-bit overload of `withAlpha`. Each gradient runs straight across its edge, so the other coordinate is the same at both ends. It can stay 0 for an offset path too, because it has no influence on a purely horizontal or vertical gradient.

Paths at the origin must not change. When x and y are 0, `getX()` and `getY()` return 0, `getRight()` equals `getWidth()`, and `getBottom()` equals `getHeight()`, so all four lines have the same end points as before. The existing tests call `drawShadedRoundedRectangle` with an area at (0, 0) and a height of 40, so they should get the same gradients.

The `default` branch of the switch needs care. The header says that an edge other than 1, 2, 8 or 16 gives a gradient of zero length, and today both points stay at (0, 0) in that case. I keep exactly that by returning a value-initialised pair of points. Moving this degenerate line onto the bounds would gain nothing, and it would alter a case that nobody needs altered.

The toggle button styles also call `drawShadedRoundedRectangle` with a shadow width and colour. If their area is inset from the component's origin, their shades will move to the real edges and start at full strength, which is the intended correction. The amount probably depends on how far that area is inset, so it is worth checking the result by eye. The signatures and the meaning of every argument stay the same, so no caller has to be adapted.

A test should render one shape at the origin and the same shape at an offset of whole pixels, for example (20, 10), and require the pixels inside the two shapes to match apart from small rounding differences. It should do this for the shaded rectangle and for each of the four edges of `drawEdgeGradient`. A more direct check is that a pixel in the middle of the offset shape, further than the depth from every edge, shows no shade. With the present points, the right and bottom cases fail that check clearly.

@@ -4,7 +4,8 @@
  * with gradients that fade to transparent, or stroke it pulled in by half a pixel. The two fitted
  * image functions share one route: halve the image's size until it fits, centre the result, then
  * use the image's alpha as a mask for the fill already set on the graphics context. Callers of the
- * image functions must therefore set the colour first.
+ * image functions must therefore set the colour first. Shades are measured from the edges of the
+ * path's bounds, so the path may lie anywhere in the component.
  */
 #include "toolkit/look/DrawingFunctions.h"
 
@@ -12,6 +13,35 @@
 {
 namespace
 {
+    // The two ends of a shade: the colour is at full strength at start and transparent at end.
+    struct GradientLine
+    {
+        juce::Point<float> start, end;
+    };
+
+    // The line of a shade that runs depth pixels inwards from one edge of bounds. It starts on that
+    // edge, wherever bounds lies: from x 20 to x 60 with depth 6, the left line runs from x 20 to
+    // x 26 and the right line from x 60 to x 54.
+    GradientLine lineFromEdge (const juce::Rectangle<float>& bounds, int edge, float depth)
+    {
+        // Each line runs straight across its edge, so the other coordinate has no influence and
+        // stays 0.
+        switch (edge)
+        {
+            case juce::Justification::left:
+                return {{bounds.getX(), 0.0f}, {bounds.getX() + depth, 0.0f}};
+            case juce::Justification::right:
+                return {{bounds.getRight(), 0.0f}, {bounds.getRight() - depth, 0.0f}};
+            case juce::Justification::top:
+                return {{0.0f, bounds.getY()}, {0.0f, bounds.getY() + depth}};
+            case juce::Justification::bottom:
+                return {{0.0f, bounds.getBottom()}, {0.0f, bounds.getBottom() - depth}};
+            default:
+                // Not a single edge: both points are (0, 0), a gradient of zero length.
+                return {};
+        }
+    }
+
     // A plain colour is tested by its alpha; a gradient or image counts as visible whatever its
     // content.
     bool isVisible (const juce::FillType& fill)
@@ -19,12 +49,12 @@
         return fill.isGradient() || fill.isTiledImage() || fill.colour.getAlpha() != 0;
     }
 
-    void fillGradient (juce::Graphics& g, const juce::Path& path, juce::Colour colour, juce::Point<float> start,
-                       juce::Point<float> end)
+    void fillGradient (juce::Graphics& g, const juce::Path& path, juce::Colour colour, const GradientLine& line)
     {
         // withAlpha has an 8-bit and a float overload, so a bare 0 would be ambiguous; the cast
         // selects the 8-bit one.
-        g.setGradientFill (juce::ColourGradient (colour, start, colour.withAlpha ((juce::uint8)0), end, false));
+        g.setGradientFill (juce::ColourGradient (colour, line.start, colour.withAlpha ((juce::uint8)0), line.end,
+                                                 false));
         g.fillPath (path);
     }
 
@@ -85,11 +115,9 @@
     {
         // The sides get half the top's alpha, for example 102 for a shade of alpha 204.
         const auto side = shadeColour.withAlpha ((juce::uint8)juce::jmin (255, juce::roundToInt (shadeColour.getAlpha() * 0.5f)));
-        fillGradient (g, path, shadeColour, {0.0f, 0.0f}, {0.0f, b.getY() + shadeDepth});
-        fillGradient (g, path, side, {0.0f, 0.0f}, {b.getX() + shadeDepth, 0.0f});
-        // The gradients are measured from 0, and the width is the right edge only for a path
-        // starting at x 0, so area is expected at the component's origin.
-        fillGradient (g, path, side, {b.getWidth(), 0.0f}, {b.getWidth() - shadeDepth, 0.0f});
+        fillGradient (g, path, shadeColour, lineFromEdge (b, juce::Justification::top, shadeDepth));
+        fillGradient (g, path, side, lineFromEdge (b, juce::Justification::left, shadeDepth));
+        fillGradient (g, path, side, lineFromEdge (b, juce::Justification::right, shadeDepth));
     }
 
     if (outlineThickness > 0.0f && outlineFill != fill)
@@ -124,29 +152,7 @@
 void drawEdgeGradient (juce::Graphics& g, const juce::Path& path, int edge, juce::Colour colour, float depth)
 {
     const auto b = path.getBounds();
-    // Both points default to (0, 0), which is why the left and top cases set end alone. For the
-    // bottom edge of a path 40 high with depth 6, the gradient runs from y 40 to y 34.
-    juce::Point<float> start, end;
-    switch (edge)
-    {
-        case juce::Justification::left:
-            end = {b.getX() + depth, 0.0f};
-            break;
-        case juce::Justification::right:
-            start = {b.getWidth(), 0.0f};
-            end = {b.getWidth() - depth, 0.0f};
-            break;
-        case juce::Justification::top:
-            end = {0.0f, b.getY() + depth};
-            break;
-        case juce::Justification::bottom:
-            start = {0.0f, b.getHeight()};
-            end = {0.0f, b.getHeight() - depth};
-            break;
-        default:
-            break;
-    }
-    fillGradient (g, path, colour, start, end);
+    fillGradient (g, path, colour, lineFromEdge (b, edge, depth));
 }
 
 juce::Path createTextPath (const char* utf8Text, juce::Font font, float x, float y, float width, float height,
